Saving a menu over an existing one loses data. The old block is destroyed and rebuilt from the model, so a setting in the menu's own configuration that the program does not edit disappears the first time someone saves, and so does a block under the menu that is neither its configuration nor an article. Nobody is warned.

When a menu is saved over the one of the same name, please keep those extra settings and blocks as they were, in their order. The kind, the theme and the articles must still come from the model, and saving repeatedly must not duplicate anything.

`Enregistre` starts by calling `contenus::SupprimeBloc` on the menu named `nom`, then asks `contenus::NouveauBloc` for an empty block and fills it. The configuration receives exactly three parameters, `NomCle`, `TypeMenu` and `NoThemeAssocie`, and after that come the articles. Nothing reads the old block before it is destroyed, so anything in it that has no counterpart in the model is gone.

The comment at the top of the file admits this: whatever the model does not hold is not carried over. That is acceptable for values the user has edited, but not for a setting the program merely fails to recognise. `Charge` asks for `TypeMenu` and `NoThemeAssocie` by name and takes no notice of another key, so the user gets no hint that the file contains more than the dialog shows.

Take a menu named MENU1 whose `tpl_config` holds `NomCle=MENU1`, `TypeMenu=MENU_VERTICAL_ACCORDEON`, `NoThemeAssocie=3` and `Animation=Lente`, where the last key is one I make up for the example. The user loads it, changes the theme to 4 and saves. Today the new configuration contains the first three keys, with theme 4, and `Animation` has vanished. With the change it contains the same three keys followed by `Animation=Lente`.

The natural alternative is to hold the extra settings in `TStrDlgMenu`, filling them in `Charge` and writing them back. That needs new members in the class, and it raises the question of whether `MemeContenu` should compare them. It also ties the result to the moment of loading, although the block in the document is the authority on what it contains. `Enregistre` already receives `ecran` and `nom`, which is enough to find the old block just before it is destroyed, so the work can stay inside the save.

Another option is to patch the old block in place instead of rebuilding it. I reject that because the header promises that a saved menu stands just after the screen's `tpl_config`, and because the articles would have to be removed one by one anyway. Keeping the rebuild and rescuing the leftovers changes much less.

For the rescue I move the elements themselves instead of copying keys and values. A `TParametreType1QRB` has a UTF-8 value and a comment besides `Cle` and `Valeur`, and a block can have any depth below it. Moving the `unique_ptr` preserves all of that without a line of copying code. It also avoids the occurrence number that `EcritParametre` takes: if an unknown key appears twice, both parameters are moved and both survive in their order. The one field to correct is `Parent`, which must point to the new owner, since the old one is about to be freed. The document stays the same because both blocks live under the same screen.

The elements have to leave the old lists properly. If I only moved from the pointers, the old block would be left with null slots while `SupprimeBloc` searches for it again by name, and I would rather not depend on how that search treats them. So I partition the list, take the tail and erase it. The partition must be a stable one, since the order of the settings has to be preserved. `NomCle` is among the keys the model writes, so it stays in the old configuration and `SupprimeBloc` still finds the same block.

Which settings count as unknown must follow what the save writes. If the two drift apart, a key could be written from the model and carried over as well. I therefore give the three keys names and gather them in one array, and `Charge` and `Enregistre` use the same names. A repeated `TypeMenu` in the old configuration is not carried over, so it is dropped as it is today. The carried settings go after the three written ones, so the model's values come first in the block.

For blocks directly under the menu, the test is on the name: neither `tpl_config` nor `tpl_item_menu`. Articles must not be rescued, because the model owns them: an article deleted in the dialog would come back, and an article that was kept would appear twice. The carried blocks are attached before the articles are written, so they stand between the configuration and the first article. Their order among themselves is kept, although one that used to stand after an article now precedes it.

A few cases need no special treatment. When no menu has that name, `ChercheBloc` gives null, both lists stay empty and the result is what it is today. A menu without a `tpl_config` can match an empty name, so I check that the configuration exists before touching its children. Saving twice does not accumulate anything, because the second save moves the same elements out of the block that the first one built. `MemeContenu` is unaffected, since the model does not learn about the extras.

Tests should save over a block with an unknown setting and an unknown sub-block, then check that both are present once, with their values, after one save and after two. They should also check that the changed theme is the one read back and that an article removed from the model stays removed. A case with the same unknown key twice pins the order, and a setting with a UTF-8 value checks that the element is moved whole. Saving to a screen that has no such menu should still give just the three settings and the articles.

One point still has to be checked: whether the document keeps any index of its blocks that would need to know about a move. The structures have public child lists and a plain `Parent` pointer, so probably not, but a test that writes the document out after the save would settle it. An existing test that expects an unknown setting to disappear is also conceivable, though it would be odd to demand that loss.

@@ -2,11 +2,16 @@
  * Converts a menu between its tpl_menu block and a tree of articles that can be edited and
  * compared. Loading and saving both walk the tree recursively, with nested tpl_item_menu blocks
  * matching nested articles. Saving does not patch the old block: it removes it and builds a new
- * one from the model, so whatever the model does not hold is not carried over.
+ * one from the model. The settings of the menu's own configuration that the model does not know,
+ * and the blocks under the menu that are not articles, are moved from the old block to the new
+ * one; the articles are written from the model alone.
  */
 #include "models/StrDlgMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "base/Identifiants.h"
 #include "platform/Nombres.h"
@@ -17,6 +22,12 @@
 
 constexpr std::string_view BlocMenu = "tpl_menu";
 constexpr std::string_view BlocItem = "tpl_item_menu";
+constexpr std::string_view BlocConfig = "tpl_config";
+constexpr std::string_view CleNom = "NomCle";
+constexpr std::string_view CleType = "TypeMenu";
+constexpr std::string_view CleTheme = "NoThemeAssocie";
+// The settings of a menu that Enregistre writes from the model; any other is carried over.
+constexpr std::array ClesMenu = {CleNom, CleType, CleTheme};
 constexpr std::string_view Horizontal = "MENU_HORIZONTAL_VERTICAL";
 constexpr std::string_view Accordeon = "MENU_VERTICAL_ACCORDEON";
 
@@ -30,6 +41,41 @@
                       [](const auto& x, const auto& y) { return x->MemeContenu(*y); });
 }
 
+// A parameter of the menu's configuration that the model does not write.
+bool EstReglageInconnu(const std::unique_ptr<TGeneriqueQRB>& e)
+{
+    const auto* p = CommeElement<TParametreType1QRB>(e);
+    return p && std::find(ClesMenu.begin(), ClesMenu.end(), p->Cle) == ClesMenu.end();
+}
+
+// A block under the menu that is neither its configuration nor an article.
+bool EstBlocInconnu(const std::unique_ptr<TGeneriqueQRB>& e)
+{
+    const auto* b = CommeElement<TtplBlocQRB>(e);
+    return b && b->Nom != BlocConfig && b->Nom != BlocItem;
+}
+
+// Takes the elements that satisfy the predicate out of the list, in their order, and leaves no
+// empty slot behind.
+template <class Predicat>
+TListeElementsQRB Detache(TListeElementsQRB& source, Predicat aPrendre)
+{
+    const auto debut = std::stable_partition(source.begin(), source.end(),
+                                             [&](const auto& e) { return !aPrendre(e); });
+    TListeElementsQRB pris(std::make_move_iterator(debut), std::make_move_iterator(source.end()));
+    source.erase(debut, source.end());
+    return pris;
+}
+
+// Appends the detached elements to the block, which becomes their parent.
+void Rattache(TtplBlocQRB* bloc, TListeElementsQRB elements)
+{
+    for (auto& e : elements) {
+        e->Parent = bloc;
+        bloc->Enfants.push_back(std::move(e));
+    }
+}
+
 } // namespace
 
 bool TStrDlgItemMenu::MemeContenu(const TStrDlgItemMenu& autre) const
@@ -52,14 +98,14 @@
         return;
     NomCle = nom;
     bool trouve = false;
-    const std::string type = contenus::Lit(b, "TypeMenu", &trouve);
+    const std::string type = contenus::Lit(b, CleType, &trouve);
     // Any other text, or a missing parameter, leaves TypeMenu as it was.
     if (type == Horizontal)
         TypeMenu = 0;
     else if (type == Accordeon)
         TypeMenu = 1;
     // A theme number that is not a whole number keeps the current one.
-    const std::string theme = contenus::Lit(b, "NoThemeAssocie", &trouve);
+    const std::string theme = contenus::Lit(b, CleTheme, &trouve);
     // The range is tested before narrowing to 16 bits: 40000 is ignored instead of wrapping to a
     // negative number.
     if (trouve)
@@ -110,14 +156,26 @@
 {
     if (!ecran)
         return;
-    // The old block goes first so that two menus never share the same key.
+    // What the model does not know is taken out of the old block before it is destroyed. The
+    // elements themselves are moved, so that comments, UTF-8 values and repeated keys are kept.
+    TListeElementsQRB reglages;
+    TListeElementsQRB blocs;
+    if (TtplBlocQRB* ancien = contenus::ChercheBloc(ecran, BlocMenu, nom)) {
+        if (TtplBlocQRB* ancienneConfig = ancien->ChercheBloc(BlocConfig, true))
+            reglages = Detache(ancienneConfig->Enfants, EstReglageInconnu);
+        blocs = Detache(ancien->Enfants, EstBlocInconnu);
+    }
+    // The old block goes before the new one is made so that two menus never share the same key.
     contenus::SupprimeBloc(ecran, BlocMenu, nom);
     TtplBlocQRB* config = nullptr;
     TtplBlocQRB* menu = contenus::NouveauBloc(ecran, BlocMenu, config);
-    config->EcritParametre("NomCle", nom);
+    config->EcritParametre(CleNom, nom);
     // Any TypeMenu other than 1 is written as the horizontal kind.
-    config->EcritParametre("TypeMenu", TypeMenu == 1 ? Accordeon : Horizontal);
-    config->EcritParametre("NoThemeAssocie", std::to_string(NoThemeAssocie));
+    config->EcritParametre(CleType, TypeMenu == 1 ? Accordeon : Horizontal);
+    config->EcritParametre(CleTheme, std::to_string(NoThemeAssocie));
+    // The carried settings follow those of the model, and the carried blocks precede the articles.
+    Rattache(config, std::move(reglages));
+    Rattache(menu, std::move(blocs));
     for (const auto& a : Articles)
         EnregistreArticle(menu, *a);
 }
